When the browser takes the WebGL context away, for example after a graphics driver restart or on a phone short of memory, the web build never recovers. The game keeps running behind a dead canvas, and the player has to reload the page. The picture should come back once the browser returns the context, with sprites, text and rectangles drawn as before and the texture ids the game holds still valid. Until then the game should wait as it does on a hidden page, with no jump in frame time, and the page's request to end must still work.

A browser may take a WebGL context away at any moment, and it then sends `webglcontextlost` to the canvas. At present `open_window` registers only a blur and a visibilitychange callback, so the game never learns of it. By default the browser does not give a lost context back: the page has to cancel the event's default action first. Without a handler, one loss is therefore final, and every later GL call does nothing.

Getting the context back is only half of the work, because everything created in it is gone. A `GpuTexture` holds a GL name, a width and a height, which is not enough to make the texture again. Take a sprite sheet with id 3 whose GL name is 5. After a loss and a return, the entry at index 2 of `textures` still says 5, and that name no longer stands for a usable texture.

What helps is that the game never sees GL names. It holds ids, and an id is the position in `textures` plus one. If I put a new name, say 12, into the same entry, id 3 works again without the game knowing. The font atlases store ids as well and are loaded through `load_png_texture`, so text comes back in the same way.

To make a texture again I need its source. I could keep the decoded pixels, but that would hold a second copy of every sheet in main memory, on the very phones where a loss is most likely. The PNG is already in the game's file system and `load_png_texture` reads it from there, so the path is enough. `GpuTexture` gets a `path`, and I split the loader: `make_png_texture` fills an existing entry from its path, and `load_png_texture` keeps its signature and adds a new entry on top of that.

The next question is when to do this work. The callback for the restored event looks natural, but `make_png_texture` waits for the browser's decoder through `decode_image`, which suspends the program. The event arrives while the program is probably already suspended in `wait_for_animation_frame`, and ASYNCIFY does not support a second suspension on top of the first. The callbacks therefore only set `context_lost` and `context_restored`, and `end_frame` does the work once its own wait is over.

While the context is away, the game could keep running unseen, as it does now. For a real-time game that is unfair, since the player cannot see what happens. The layer already has an answer for a hidden page: `EndDrawing` waits, and that frame counts as one step of the schedule. I treat a lost context the same way, and I rename `hidden_since_last_frame` to `unseen_since_last_frame` because it now covers both causes.

The numbers show the difference. At 60 frames a second, `interval` is about 16.7 ms. If the context is away for three seconds today, about 180 frames run behind a dead canvas. With the change, one `end_frame` spans the three seconds, and `frame_start_ms` becomes `now - interval`, so the frame time is about 0.0167 s and not 3 s. The schedule needs no new rule, because a `next_frame_ms` that is behind `woke` already restarts from there.

The wait must not trap the player. If the context never returns, the page's request to end still has to reach the game, so the loop in `wait_for_context` also stops when `live_close_requested` is set. `poll_input` then probably delivers the request as on any other frame. If the game carries on after that, the next `end_frame` waits again. For that reason I set the unseen flag in `wait_for_context` and not in the lost callback: the second wait comes with no new event, and its length must not leak into the frame time.

A context can be lost a second time while textures are still being decoded. `restore_graphics` clears both flags before it starts, so a new loss sets `context_lost` again. The function checks that after each texture and returns, and the loop starts over when the next restored event arrives. Entries that were not reached keep their paths, so nothing is forgotten. The loop also waits for one more animation frame after restoring, so `woke` is a timestamp from after the decoding.

Textures can also be loaded during a loss, since a game may load a sheet before it reaches `EndDrawing`. GL may then hand out the name 0. `make_png_texture` returns a bool and not the name, so such a load still succeeds with an id, as today, and the entry receives a real name when the context is restored. Conversely, a sheet loaded after the context came back but before `restore_graphics` runs is a live texture. `glIsTexture` tells the two apart, so I delete only the live one before replacing it.

This affects `unload_texture`. It currently ignores an id when `texture_of` finds nothing, and an entry whose name is 0 probably falls under that. Such an entry would keep its path and be loaded again at the next restore, although the game had released it. I therefore test the path: it is empty only for a released entry, and assigning `GpuTexture{}` clears it. Id 0, an id beyond the vector and a second release are still ignored.

Some state is not tied to a file. `batch_texture` goes back to 0, and `white` becomes an empty `GpuTexture`, so the next rectangle makes its texel again. For the rest I call `set_up_renderer`, the same function `open_window` calls at the start. It probably creates the shader program and the buffers and sets the blend state and the viewport, all of which a restored context has lost. If it fails, I return, because its textures would have nothing to draw them.

The page and its tests need something to observe. The page side already keeps frame counts and times on `Module`, so I add `vandrelContextLost` and a count of completed restores in the same style. A loss is logged as a warning and a restore as an info line with the number of textures. A file that cannot be loaded again gets its own warning, and that texture draws nothing, while the others are still restored.

A browser test can provoke all of this with the `WEBGL_lose_context` extension. It should take a picture of a still scene with a sprite, a text and a rectangle, lose the context, check that the frame count stops, restore the context, wait for the restore count to reach 1, and compare the picture. It should also check that the recorded frame time has no gap, that a sheet released during the loss is not loaded again, and that the request to end works while the context is away. Decoding an image into memory during a loss is a separate path that I leave as it is, and it still has to be checked how its callers handle a failure.

@@ -4,6 +4,7 @@
 // decoded by the browser itself, and text from the desktop game's glyph sheets, made when the
 // game is built by vandrel-glyph-atlas. The hooks of backend.h; the core (platform_core.cpp) serves platform.h from
 // them. The game's loop runs unchanged: EndDrawing hands control back to the browser (ASYNCIFY) until the next frame.
+// A WebGL context the browser takes away is waited for and filled again (wait_for_context).
 // The only file of the game that includes emscripten's headers.
 #include "platform/backend.h"
 #include "platform/glyph_sheet.h"
@@ -49,8 +50,11 @@
     GlyphPlace glyphs[GLYPH_COUNT];
 };
 
+// The name changes when the browser takes the WebGL context away and gives it back; the place
+// in WebState::textures, and so the id the game holds, stays.
 struct GpuTexture {
-    GLuint name = 0;
+    std::string path; // the PNG file it is made from, read again after a lost context; empty: released
+    GLuint name = 0;  // 0: nothing to draw
     int width = 0;
     int height = 0;
 };
@@ -68,7 +72,13 @@
     double frame_start_ms = 0.0;
     double next_frame_ms = 0.0; // the schedule's next step, 0 before the first frame
     double woken_ms = 0.0;      // when the last wait for a frame ended
-    bool hidden_since_last_frame = false;
+    // The page was hidden, or the canvas without its WebGL context, since the last frame.
+    bool unseen_since_last_frame = false;
+
+    // Set by the page's events: the browser took the WebGL context away, and gave it back
+    // with nothing in it. Both are cleared when restore_graphics fills it again.
+    bool context_lost = false;
+    bool context_restored = false;
 
     std::vector<GpuTexture> textures; // texture id - 1
     GLuint program = 0;
@@ -81,7 +91,9 @@
     std::map<int, FontAtlas> atlases; // by pixel height, as built
     bool atlases_loaded = false;
 
-    GpuTexture white; // one white texel, for DrawRectangle's quads; made at the first
+    // One white texel, for DrawRectangle's quads; made at the first, and at the first after a
+    // lost context. It has no file, so its path is empty.
+    GpuTexture white;
 };
 
 WebState &state() {
@@ -144,7 +156,7 @@
 
 // A hidden page gets no animation frames, so EndDrawing waits until it is shown again.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent *event, void *) {
-    if (event->hidden) state().hidden_since_last_frame = true;
+    if (event->hidden) state().unseen_since_last_frame = true;
     return EM_FALSE;
 }
 
@@ -195,6 +207,13 @@
     const times = Module.vandrelFrameSeconds = Module.vandrelFrameSeconds || [];
     times.push(seconds);
     if (times.length > 600) times.shift();
+});
+
+// And whether the canvas is without its WebGL context (the game waits for it), with the
+// number of times everything in it was made again after a loss.
+EM_JS(void, note_context, (int lost), {
+    Module.vandrelContextLost = lost !== 0;
+    if (!lost) Module.vandrelContextRestores = (Module.vandrelContextRestores || 0) + 1;
 });
 
 // Decodes the PNG file bytes with the browser's own image decoder, colours as stored (no
@@ -381,9 +400,9 @@
     }
 }
 
-unsigned int add_texture(GLuint name, int width, int height) {
-    WebState &s = state();
-    s.textures.push_back({name, width, height});
+unsigned int add_texture(GpuTexture texture) {
+    WebState &s = state();
+    s.textures.push_back(std::move(texture));
     return static_cast<unsigned int>(s.textures.size());
 }
 
@@ -401,34 +420,48 @@
            std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
-// A PNG file decoded by the browser into a new texture; its id, or 0 with `reason` set.
-unsigned int load_png_texture(const std::string &path, int &width, int &height, std::string &reason) {
+// Makes the GPU's texture from the PNG file `texture.path`, decoded by the browser, and sets
+// the name and the size; false with `reason` set, and the name 0, if the file gives none.
+// While the context is lost this succeeds too, with a name that draws nothing until
+// restore_graphics makes the texture again.
+bool make_png_texture(GpuTexture &texture, std::string &reason) {
+    texture.name = 0;
     std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes)) {
+    if (!read_file(texture.path, bytes)) {
         reason = "cannot open the file";
-        return 0;
+        return false;
     }
     if (!has_png_signature(bytes.data(), bytes.size())) {
         reason = "not a PNG file";
-        return 0;
+        return false;
     }
     char decoder_reason[256] = {};
-    const int handle = decode_image(bytes.data(), static_cast<int>(bytes.size()), &width, &height, decoder_reason);
+    const int handle = decode_image(bytes.data(), static_cast<int>(bytes.size()), &texture.width, &texture.height,
+                                    decoder_reason);
     if (handle == 0) {
         reason = decoder_reason[0] != '\0' ? decoder_reason : "the browser cannot decode it";
-        return 0;
+        return false;
     }
     flush_sprites();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     upload_decoded_image(handle);
     // Magnified by the camera's zoom without smoothing, like the desktop's sprites.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return add_texture(name, width, height);
+    return true;
+}
+
+// A PNG file as a new texture; its id, or 0 with `reason` set.
+unsigned int load_png_texture(const std::string &path, int &width, int &height, std::string &reason) {
+    GpuTexture texture;
+    texture.path = path;
+    if (!make_png_texture(texture, reason)) return 0;
+    width = texture.width;
+    height = texture.height;
+    return add_texture(std::move(texture));
 }
 
 // The atlases the build made (fonts/glyphs_<height>.png with its table
@@ -480,6 +513,70 @@
     return best;
 }
 
+// The browser can take the WebGL context away at any time (the graphics driver restarted, a
+// phone short of memory); drawing does nothing from then on. EM_TRUE cancels the event's
+// default action: only then does the browser give the context back later.
+EM_BOOL on_context_lost(int, const void *, void *) {
+    WebState &s = state();
+    s.context_lost = true;
+    s.context_restored = false;
+    note_context(1);
+    log_warning("DISPLAY: The browser took the WebGL context away, the game waits for it");
+    return EM_TRUE;
+}
+
+// Only noted here: making the textures again waits for the browser's decoder, which a
+// callback of the page cannot do while the game itself is waiting.
+EM_BOOL on_context_restored(int, const void *, void *) {
+    state().context_restored = true;
+    return EM_TRUE;
+}
+
+// Makes everything again in the context given back: the renderer, and every texture not
+// released from its PNG file, under the id the game already holds. If the context is lost
+// once more meanwhile, this stops, and starts over when it is back again.
+void restore_graphics() {
+    WebState &s = state();
+    s.context_lost = false;
+    s.context_restored = false;
+    // Names from before the loss stand for nothing any more.
+    s.batch_texture = 0;
+    s.white = GpuTexture{};
+    if (!set_up_renderer()) return;
+    int restored = 0;
+    for (GpuTexture &texture : s.textures) {
+        if (texture.path.empty()) continue;
+        // Loaded after the context came back: still a texture, and replaced like the others.
+        if (glIsTexture(texture.name) == GL_TRUE) glDeleteTextures(1, &texture.name);
+        std::string reason;
+        const bool made = make_png_texture(texture, reason);
+        if (s.context_lost) return;
+        if (made) {
+            ++restored;
+        } else {
+            log_warning("IMAGE: [" + texture.path + "] Failed to load image data again: " + reason);
+        }
+    }
+    note_context(0);
+    log_info("DISPLAY: WebGL context restored, " + std::to_string(restored) + " textures loaded again");
+}
+
+// Called when the wait for a frame ended at the timestamp `woke`. Without its WebGL context
+// the game cannot be seen, so it waits on, as on a hidden page, until the context is back and
+// filled again or the page asks the game to end. Returns the timestamp of the animation frame
+// the game goes on at: `woke` itself if the context was there.
+double wait_for_context(double woke) {
+    WebState &s = state();
+    if (!s.context_lost) return woke;
+    s.unseen_since_last_frame = true;
+    while (s.context_lost && !s.live_close_requested) {
+        if (s.context_restored) restore_graphics();
+        // After restoring too: decoding took its time, and the schedule goes on from now.
+        woke = wait_for_animation_frame(0.0);
+    }
+    return woke;
+}
+
 } // namespace
 
 extern const bool LOGS_INFO = true;
@@ -516,6 +613,8 @@
 
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, on_context_restored);
 
     log_info("DISPLAY: Canvas ready: " + std::to_string(input.screen_width) + " x " +
              std::to_string(input.screen_height) + ", WebGL " + std::to_string(attributes.majorVersion));
@@ -532,19 +631,21 @@
     // frame that starts the schedule's next step.
     const int fps = core().target_fps;
     const double interval = fps > 0 ? 1000.0 / fps : 0.0;
-    const double woke =
-        wait_for_animation_frame(interval > 0.0 && s.next_frame_ms > 0.0 ? s.next_frame_ms - FRAME_EARLY_MS : 0.0);
+    const double woke = wait_for_context(
+        wait_for_animation_frame(interval > 0.0 && s.next_frame_ms > 0.0 ? s.next_frame_ms - FRAME_EARLY_MS : 0.0));
     s.next_frame_ms += interval;
-    // Far behind (a hidden tab gets no frames): the schedule starts again from now.
+    // Far behind (a hidden tab gets no frames, a lost context is waited for): the schedule
+    // starts again from now.
     if (s.next_frame_ms < woke) s.next_frame_ms = woke + interval;
     poll_input();
 
     const double now = emscripten_get_now();
     s.woken_ms = now;
-    // A frame that waited while the page was hidden counts from when it was shown again, as
-    // one frame of the schedule: the frame counter and frame time carry no gap.
-    if (s.hidden_since_last_frame) {
-        s.hidden_since_last_frame = false;
+    // A frame that waited while the page was hidden or the WebGL context lost counts from when
+    // the game could be seen again, as one frame of the schedule: the frame counter and frame
+    // time carry no gap.
+    if (s.unseen_since_last_frame) {
+        s.unseen_since_last_frame = false;
         s.frame_start_ms = now - interval;
     }
     const double seconds = (now - s.frame_start_ms) / 1000.0;
@@ -622,9 +723,12 @@
 
 void unload_texture(unsigned int texture_id) {
     WebState &s = state();
-    if (texture_of(texture_id) == nullptr) return;
+    if (texture_id == 0 || texture_id > s.textures.size()) return;
+    GpuTexture &gpu = s.textures[texture_id - 1];
+    // Released already? The path says so, not the name: a texture loaded while the context was
+    // lost may have no name yet, and restore_graphics must not make it once it is released.
+    if (gpu.path.empty()) return;
     flush_sprites();
-    GpuTexture &gpu = s.textures[texture_id - 1];
     if (s.batch_texture == gpu.name) s.batch_texture = 0;
     glDeleteTextures(1, &gpu.name);
     gpu = GpuTexture{};
